TextInputsHighlightsAndCroppedPictures checks four unrelated things in one body: a text input, a highlight frame, a cropped picture and the zero-ratio rule of SetLocalScale. A missing mesh in the highlight part ends the test, so the later checks do not run, and the test name does not tell which case broke. These align renderer tests also spell out the same sprite, the same ability string and the same flag lists several times. Make the four cases report independently and state the repeated setup once, keeping all existing expectations.

The combined test handles its cases in sequence. It aligns an InputField and checks sizeDelta and fontSize, then aligns a CorneredRectangleMesh and checks the mesh bounds, then aligns a SpriteRenderer with a Cropper, and finally calls SetLocalScale with a zero ratio. The first three cases each build their own visual under box, and none of them reads anything that an earlier case has produced.

The order still matters, because the highlight case contains ASSERT_NE(filter->sharedMesh(), nullptr). A failed ASSERT in googletest returns from the test body. If the rounded mesh is not built, sharedMesh() is null and the test stops there, so _CroppedFactorY is never compared with 0.25 and the zero ratio is never tried. With one test per case, the same null mesh fails only the highlight test, and the cropped picture and the zero ratio still get their own result.

The zero-ratio check is the only one with a real dependency. It calls SetLocalScale(pic, {0, 3, 3}, true, true, true) and expects {4, 2, 1}, which is the scale that the preceding alignment has left on pic. In its own test I take a fresh Picture and set its local scale to {4, 2, 1} directly. The input to SetLocalScale is the same as today, and the expected value is the same too. If the zero were applied as a factor, x would become 0, and if only the non-zero factors were applied, y would become 6, so the check still catches both mistakes. It also no longer fails merely because an alignment went wrong earlier.

The second problem is repetition. The call to AlignVisual appears three times with collider and the flags true, true, true, true, false, and only the first argument differs. A reader has to compare five booleans to learn that the three calls are meant to be identical. A fixture helper that takes only the visual says this directly, and it keeps the flag list in one place.

I make that helper a template on the visual's type rather than giving it a Component pointer. The three calls pass an InputField, a CorneredRectangleMesh and a SpriteRenderer, and I still have to check whether AlignVisual is one function or a set of overloads. A template passes the pointer on with its own static type, so each call resolves exactly as it does now. With a base pointer, a different overload could be chosen without any sign of it in the test.

The sprite and the ability follow the same reasoning. Picture and the animated test both cut the rectangle {0, 0, 100, 100} out of tex. Sprite::Create uses 100 pixels per unit by default, so the result is 1 by 1 in world units, which is why an aligned picture's scale can be compared directly with the box's width and height. A helper whose comment states this size explains those numbers. The string "Filter Visual Alignement" is written three times with its unusual spelling, and a typo in one copy would leave a renderer unmarked. I keep the spelling exactly as it is, because the program probably looks the ability up by that name.

The animated test cannot simply call Picture, since its renderer has to sit on watched.cell, the cell whose position events are counted. For that reason I share the sprite and not the whole construction of the node. The test still adds its own SpriteRenderer to watched.cell, then takes the shared sprite and the shared marking.

In the same test, the busy and idle tasks start _AlignRendererAnimated with pic, collider and three trailing true flags, and they differ only in the two flags after collider. The comment on the idle case calls these two size and position, so a small local lambda with those two parameters shows the difference: busy passes true and true, idle passes false and false. The lambda stays local because it needs owner and pic, which exist only in that test. The calm task goes through the call without a renderer, which is the path that has to find the marked one, so I leave it written out.

What has to hold afterwards is that each expectation survives with its value: 400 and 200 for sizeDelta, {4, 2, 0} for the mesh bounds, 0.25 for the crop factor, {4, 2, 1} for the scales, and 3 + 100 position events for the busy run. The fixture's SetUp probably runs afresh for each of the four tests, as googletest does for any TEST_F, so each one gets its own box and collider.

One visible effect is that the combined test name disappears and four names take its place. Anyone who runs it through a filter with the old name has to use the new ones. I considered keeping a single test and turning the ASSERT into an EXPECT, but the next line dereferences sharedMesh(), so a null mesh would then crash the test instead of failing it. Separate tests keep the guard where it is needed and limit its effect to the highlight.

@@ -47,12 +47,23 @@
         collider->setSize({4, 2, 1});
         collider->setCenter({0.5f, 0, 3});
     }
+    // The whole of `tex`: 1 by 1 in world units.
+    engine::Sprite* UnitSprite() { return engine::Sprite::Create(tex, {0, 0, 100, 100}); }
     // A 1 by 1 sprite on a child of `parent`.
     engine::SpriteRenderer* Picture(const char* name, Node* parent) {
         Node* n = Node::Create(name, parent);
         auto* r = n->AddComponent<engine::SpriteRenderer>();
-        r->setSprite(engine::Sprite::Create(tex, {0, 0, 100, 100}));
+        r->setSprite(UnitSprite());
         return r;
+    }
+    // Gives the renderer's cell the ability that marks it for the visual alignment.
+    static void Mark(engine::SpriteRenderer* r) {
+        Brelum::Varevor::Ability_::AddAbility(r->node(), "Filter Visual Alignement");
+    }
+    // Aligns a visual of any kind with the box, with all flags on but the last one.
+    template <class Visual>
+    void AlignWithBox(Visual* visual) {
+        AlignRenderer::AlignVisual(visual, collider, true, true, true, true, false);
     }
 };
 
@@ -114,8 +125,8 @@
     engine::SpriteRenderer* plain = Picture("plain", box);
     engine::SpriteRenderer* first = Picture("first", box);
     engine::SpriteRenderer* second = Picture("second", box);
-    Brelum::Varevor::Ability_::AddAbility(first->node(), "Filter Visual Alignement");
-    Brelum::Varevor::Ability_::AddAbility(second->node(), "Filter Visual Alignement");
+    Mark(first);
+    Mark(second);
     AlignRenderer::_AlignVisualAlignementChildren(collider, true, true, true, true, false, true);
     ExpectVec(first->transform()->localScale(), {4, 2, 1});
     ExpectVec(second->transform()->localScale(), {1, 1, 1});
@@ -123,7 +134,7 @@
     ExpectVec(first->transform()->position(), {1.5f, 2, 0});  // z off: its depth kept
 }
 
-TEST_F(AlignTest, TextInputsHighlightsAndCroppedPictures) {
+TEST_F(AlignTest, ATextInputTakesTheBoxsSizeAndRefitsItsText) {
     // A text input: its rectangle takes the box's size, its point size is re-applied.
     Node* field = Node::Create("field", box);
     field->transform()->setLocalScale({0.01f, 0.01f, 1});
@@ -135,29 +146,37 @@
     input->textComponent = text;
     auto* settings = field->AddComponent<Brelum::TextInputSettings>();
     settings->pointSize = 40;
-    AlignRenderer::AlignVisual(input, collider, true, true, true, true, false);
+    AlignWithBox(input);
     EXPECT_NEAR(rect->sizeDelta.x, 400, 1e-3f);
     EXPECT_NEAR(rect->sizeDelta.y, 200, 1e-3f);
     EXPECT_LT(text->fontSize, 40);
     EXPECT_GT(text->fontSize, 0);
-
+}
+
+TEST_F(AlignTest, AHighlightRebuildsItsFrame) {
     // A cornered-rectangle highlight rebuilds its frame to the box.
     Node* frame = Node::Create("frame", box);
     auto* filter = frame->AddComponent<engine::MeshFilter>();
     auto* rounded = frame->AddComponent<Brelum::CorneredRectangleMesh>();
-    AlignRenderer::AlignVisual(rounded, collider, true, true, true, true, false);
+    AlignWithBox(rounded);
     ASSERT_NE(filter->sharedMesh(), nullptr);
     ExpectVec(filter->sharedMesh()->bounds().size, {4, 2, 0});
-
+}
+
+TEST_F(AlignTest, ACroppedPictureIsCroppedAgain) {
     // A cropped picture: the crop is applied again.
     engine::SpriteRenderer* pic = Picture("cropped", box);
     pic->setSharedMaterial(engine::Material::Create(static_cast<engine::Shader*>(nullptr)));
     auto* cropper = pic->node()->AddComponent<Brelum::Cropper>();
     cropper->croppedFactor = {0.5f, 0.25f};
-    AlignRenderer::AlignVisual(pic, collider, true, true, true, true, false);
+    AlignWithBox(pic);
     EXPECT_FLOAT_EQ(pic->material()->GetFloat("_CroppedFactorY"), 0.25f);
     ExpectVec(pic->transform()->localScale(), {4, 2, 1});
-
+}
+
+TEST_F(AlignTest, AZeroRatioLeavesTheScaleAlone) {
+    engine::SpriteRenderer* pic = Picture("pic", box);
+    pic->transform()->setLocalScale({4, 2, 1});
     // A zero ratio on a flagged axis leaves the scale alone.
     AlignRenderer::SetLocalScale(pic, {0, 3, 3}, true, true, true);
     ExpectVec(pic->transform()->localScale(), {4, 2, 1});
@@ -166,8 +185,8 @@
 TEST_F(AlignTest, TheAnimatedAlignmentRepeatsWhileTheVisualMoves) {
     Listened watched("pic", box);  // counts the position events of the aligned cell
     auto* pic = watched.cell->AddComponent<engine::SpriteRenderer>();
-    pic->setSprite(engine::Sprite::Create(tex, {0, 0, 100, 100}));
-    Brelum::Varevor::Ability_::AddAbility(pic->node(), "Filter Visual Alignement");
+    pic->setSprite(UnitSprite());
+    Mark(pic);
     auto* owner = box->AddComponent<Brelum::Surrounder>();  // any component owns the task
 
     // Nothing moves it: it aligns, looks once more and stops.
@@ -177,16 +196,21 @@
     EXPECT_EQ(watched.count("position"), 3);  // the first looks at position and scale count as changes
     EXPECT_FALSE(log.contains("Stack Overflow"));
 
+    // From here on the renderer is given, not searched for.
+    auto animate = [&](bool size, bool position) {
+        return owner->StartTask(AlignRenderer::_AlignRendererAnimated(pic, collider, size, position, true, true, true));
+    };
+
     // Something keeps moving it (its box, here): 100 alignments, then the error.
     box->AddComponent<Mover>();
-    engine::TaskHandle busy = owner->StartTask(AlignRenderer::_AlignRendererAnimated(pic, collider, true, true, true, true, true));
+    engine::TaskHandle busy = animate(true, true);
     eng.Run(120);
     EXPECT_TRUE(busy.finished());
     EXPECT_EQ(watched.count("position"), 3 + 100);
     EXPECT_TRUE(log.contains("Stack Overflow in _AlignRendererAnimated on pic (engine.SpriteRenderer)")) << log.text();
 
     // Neither size nor position: one run and done.
-    engine::TaskHandle idle = owner->StartTask(AlignRenderer::_AlignRendererAnimated(pic, collider, false, false, true, true, true));
+    engine::TaskHandle idle = animate(false, false);
     eng.Step();
     EXPECT_TRUE(idle.finished());
 }
